The handling of a key press in the web input code is hard to follow. `KeyDown` declares a `PageKey` early and fills it in piecemeal around the replay check, with a block of inline JavaScript in the middle. `Take` then handles a press after its switch, although the switch names that kind and merely breaks out of it. Make the press path read in complete steps, with the record put together in one place and each event kind dealt with under its own case. What gets typed, kept or sent to a replay must stay the same.

The trouble is confined to the path a key press takes through `KeyDown` and `Take`. Nothing on it gives a wrong result today. The code uses a half-filled record as scratch space, and it lets a switch case mean "see below". Both habits make a reader hold more in mind than the logic needs, so I want to straighten them out without changing any outcome.

In `KeyDown`, a `PageKey k` is declared as soon as the repeat check has passed, and only `k.typed` is set at that point. The replay branch then reads `k.typed` to ask `WebReplayKey` for a replay key, and when it finds one it returns and abandons the record. Only after that branch are `numLock`, `id` and `ms` filled in. The record therefore has two roles: first it merely holds a translation, and later it is the thing given to `Take`.

The translation is really a `WebKey`, and that is all the replay branch needs. If `KeyDown` keeps it in a local called `typed`, the replay check no longer depends on a `PageKey` at all. The record can then be declared below the branch, at the point where it is certain to be passed to `Take`, and all its fields can be set together. I also set `kind` to `kDown` explicitly. That is already the default in `PageKey`, but `KeyUp` and `Blur` state their kinds, and a press should be as plain to read as they are.

`KeyDown` also converts the browser's event twice, once for `WebKeyTakesDefault` and once for `TranslateWebKey`, by calling `Event(e)` each time. I keep one `WebKeyEvent` at the top and use it for both questions. `WebKeyEvent` holds string views into `e`, so the lifetime matters: `e` is a reference that the function goes on using until it reads `e.code` for the id, and the local does not outlive the call. The views are therefore as safe as the second conversion was.

The inline JavaScript is the largest interruption. It sits between the replay check and the id, and its result is an integer with three meanings: 1 for on, 0 for off and -1 for unknown. I move it into a small function in the anonymous namespace, `NumLockAfterPress`, whose comment spells out those three values. The script itself stays as it is, including the guard for a missing `window` and the check that `getModifierState` exists.

That function has one constraint worth writing down. It reads `window.event`, which describes the event being dispatched at that moment. It must therefore be called while the key's own callback is running, and not later, when `Take` replays events that were kept. `KeyDown` satisfies this both now and after the change, because it asks before it calls `Take`. I put the constraint in the function's comment, since a named helper invites calls from elsewhere in a way that an inline block does not.

In `Take`, the switch covers `kUp` and `kBlur` with returns, while `kDown` only breaks, so the code that builds the `KeyPress` sits after the closing brace. A reader has to work out that a press is the only thing that can get there. I move that code into the `kDown` case, inside its own braces because it declares a local, and put the case first because presses are the main work. Since nothing follows the switch any more, every case can end with a plain `break`. The switch still names all three kinds and has no default, so a compiler that warns about unhandled enumerators can still do so.

I considered turning the construction of `KeyPress` into a free function beside `KeyId`. `PageKey` is a private type of `WebInput`, so such a function would need either a declaration in the header or a list of loose parameters, and neither reads better than the case itself. Changing `numLock` in `PageKey` to an optional boolean would remove the -1 convention, but that also belongs to the header. Designated initialisers would be compact, but they need a newer language version than I can safely assume for this build, so I keep the field assignments the file already uses.

Take a press of Num Lock outside a replay, where the browser reports the light as on. Under the present lines the translation gives `PcKey::kNumLock`, the script returns 1, and `Take` sets `press.numLock` to true before calling `keys_.Press`. Under the new lines `typed.key` is the same, `NumLockAfterPress` returns 1, and the `kDown` case sets `press.numLock` to true. If the browser cannot tell, both give -1 and the optional in `KeyPress` stays empty.

An ordinary letter shows the other path. With the code "KeyA", the script is not run in either form, because the key is not Num Lock, so `numLock` keeps its default of -1 and `press.numLock` is left unset. The id is the hash of "KeyA" both times. While a replay plays, a key that `WebReplayKey` recognises is pushed onto `replayKeys_` and `KeyDown` returns true, as before. The only difference is that no `PageKey` has been started by then.

The order of side effects needs some care. The Num Lock query, the id and the time stamp keep their order, and the stamp is still taken on arrival, before `Take` decides whether to keep the event. The early returns for an input that is not live, for the end of a pause and for the browser's own repeats stay ahead of the translation. `Take` still checks `keeping_` before it looks at the kind, so a kept event is stored whole and gets the same treatment once it is taken in.

No caller has to change, because the signatures and the header stay as they are. `TakeKept` is what the web host calls when it wakes, and it still gets its events in their order. A test in the page should pin down three things: a Num Lock press passes on the reported state, a press made while events are kept types the same keystroke after `TakeKept`, and a replay key goes to the replay's queue without being typed. All three should hold before the change as well as after it, which is the point of the exercise.

@@ -37,6 +37,16 @@
   uint32_t hash = 2166136261u;
   for (char c : code) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
   return static_cast<int>(hash & 0x7fffffff);
+}
+
+// The keyboard's Num Lock just after the press being handled: 1 on, 0 off, -1 where the browser
+// does not tell. It reads the event the page is dispatching, so it must be called from within the
+// key's own callback, not for an event that was kept.
+int NumLockAfterPress() {
+  return EM_ASM_INT({
+    const e = typeof window !== 'undefined' ? window.event : null;
+    return e && e.getModifierState ? (e.getModifierState('NumLock') ? 1 : 0) : -1;
+  });
 }
 
 WebInput& Of(void* data) {
@@ -98,29 +108,26 @@
 }
 
 bool WebInput::KeyDown(const EmscriptenKeyboardEvent& e) {
-  const bool take = WebKeyTakesDefault(Event(e));
+  const WebKeyEvent event = Event(e);
+  const bool take = WebKeyTakesDefault(event);
   if (!live_) return take;
   vx_wake();
   if (pause_.EndByKey()) return true;  // the key that ends a pause is not typed
   // The answer is still given for a repeat, so the browser's own action stays suppressed while a
   // key is held.
   if (e.repeat) return take;           // the PC's own typematic repeats, not the browser's
-  PageKey k;
-  k.typed = TranslateWebKey(Event(e));
+  const WebKey typed = TranslateWebKey(event);
   // Replay keys bypass Take, so they are queued at once even while other events are being kept.
   if (session_->Replaying()) {
-    if (const std::optional<ReplayKey> key = WebReplayKey(k.typed)) {
+    if (const std::optional<ReplayKey> key = WebReplayKey(typed)) {
       replayKeys_.push_back(*key);
       return true;  // Space, the arrows and Home would scroll the page
     }
   }
-  if (k.typed.key == PcKey::kNumLock) {
-    // The keyboard's Num Lock after the press, where the browser tells it.
-    k.numLock = EM_ASM_INT({
-      const e = typeof window !== 'undefined' ? window.event : null;
-      return e && e.getModifierState ? (e.getModifierState('NumLock') ? 1 : 0) : -1;
-    });
-  }
+  PageKey k;
+  k.kind = PageKey::Kind::kDown;
+  k.typed = typed;
+  if (typed.key == PcKey::kNumLock) k.numLock = NumLockAfterPress();
   k.id = KeyId(e.code);
   // Stamped on arrival, so a kept press still carries the time it came.
   k.ms = emscripten_get_now();
@@ -151,24 +158,25 @@
     return;
   }
   switch (k.kind) {
+    case PageKey::Kind::kDown: {
+      KeyPress press;
+      press.id = k.id;
+      press.atMs = k.ms;
+      press.key = k.typed.key;
+      press.ch = k.typed.ch;
+      press.shifted = k.typed.shifted;
+      // An unknown state (-1) leaves press.numLock untouched; 1 gives true and 0 gives false.
+      if (k.numLock >= 0) press.numLock = k.numLock == 1;
+      keys_.Press(press);
+      break;
+    }
     case PageKey::Kind::kUp:
       keys_.Release(k.id);
-      return;
+      break;
     case PageKey::Kind::kBlur:
       keys_.FocusLost();  // nothing stays held, nothing repeats
-      return;
-    case PageKey::Kind::kDown:
       break;
   }
-  KeyPress press;
-  press.id = k.id;
-  press.atMs = k.ms;
-  press.key = k.typed.key;
-  press.ch = k.typed.ch;
-  press.shifted = k.typed.shifted;
-  // An unknown state (-1) leaves press.numLock untouched; 1 gives true and 0 gives false.
-  if (k.numLock >= 0) press.numLock = k.numLock == 1;
-  keys_.Press(press);
 }
 
 }  // namespace vx
